Text buttons that the Shortcuts settings put on the toolbar give no sign that their command is already in effect when they set the zoom. A button bound to Fit Width or to a fixed percentage from the zoom menu looks the same whether or not the document is at that zoom, while the built-in fit buttons do show their state. Show such a button as checked while the current document has exactly that zoom, and unchecked otherwise, including when no document is loaded. A toolbar made anew should show the right state straight away.

The custom buttons are made in `AppendCustomButtons`. Each one gets its `fsState` from `WantedButtonFlags(...).bits` and the style `BTNS_AUTOSIZE | BTNS_SHOWTEXT`. The command that gets special treatment right after that is `CmdFindToggleMatchCase`. Nothing there relates a button to the document's zoom, so a text button for a zoom level is made unchecked. Later zoom updates go through `UpdateToolbarFitButtons`, which returns at once without a loaded document and otherwise probably concerns only the two built-in fit commands its name refers to.

What I need first is the zoom command that describes the document now. The menus already declare `ZoomToMenuCmd(float zoom)` and its counterpart `ZoomMenuCmdToZoom(int cmdId)`, so I do not want a second table of levels in the toolbar code. `GetZoomVirtual(false)` is the right input because it keeps the fit zooms as such instead of turning them into an effective percentage. A small helper, `ZoomCmdInForce`, combines these and returns 0 when there is no command to show.

The mapping needs care for a zoom that is not on the menu. `ZoomToMenuCmd` probably falls back to a general custom-zoom command then, and a settings button with its own percentage probably has that same command as its origin. Checking on the command id alone would mark such buttons whatever percentage they stand for. I therefore map the command back and accept it only when `ZoomMenuCmdToZoom(cmdId) == zoom`. What the fallback maps back to still has to be checked in the menu code, but any value other than the zoom itself gives 0, which is the wanted result.

For the updates, one option is to call `ToolbarButtonCheck` for every zoom command whenever the zoom changes. That requires the toolbar to know the whole list of zoom commands in order to uncheck them. The other option is to remember which zoom command is checked, so that only that one has to be unchecked. I prefer the second, and `ToolbarRecord` is the natural place for it, since there is one record per toolbar and it is found by the toolbar's window handle.

This also suits the cost the record is meant to save. If the zoom command equals `checkedZoomCmd`, `UpdateZoomButtonChecks` returns without sending a message. When it differs, the function walks the recorded buttons in memory and calls `SetButtonFlags` only for buttons of the old or the new command. A toolbar without zoom buttons from the settings therefore normally pays for comparisons and no messages. Remembering the command is safe because these buttons do not get the `BTNS_CHECK` style, so a click does not toggle their checked flag behind the record's back.

I write the loop out instead of calling `SetButtonState` twice. Several settings entries may carry the same command, and each of them should be marked. Comparing through `OriginCmd` also covers a button bound to a custom command whose origin is a zoom command. Position `i` is passed along because a message that takes a command id does not reach every button when an id repeats.

The value 0 needs a guard in both places that compare. A settings entry without a valid command gets `idCommand` 0, and `ZoomCmdInForce` returns 0 to mean that nothing is to be shown. Without the `zoomCmd != 0` test, such an entry would become checked on a window without a document. The same holds for the previous command, which is 0 before any zoom is known.

A new toolbar should start out right. `CreateToolbar` therefore asks for the zoom command once, before the custom buttons are appended, and passes it to `AppendCustomButtons`, which adds `TBSTATE_CHECKED` to the matching buttons. The same value goes into the record through `RecordToolbarButtons`, so the record and the real buttons agree from the start. Setting the flag in the `TBBUTTON` avoids a message per button afterwards. The checked flag does not enter the recorded button states, because those are masked with `kRecordedStates`.

Two moments have to refresh the check. A zoom change reaches `UpdateToolbarFitButtons`, which the frame code already calls, and I put the new call ahead of its `IsDocLoaded` test so that a window without a document loses its mark. A change of tab reaches `ToolbarUpdateForCurrentTab`, and there I call it next to the other button updates, before the page box is updated. If both run for the same event, the second finds the command unchanged and returns.

Take a document at `kZoomFitWidth` in single page mode and a settings button for the matching zoom menu command. Under the present lines the button is added with the flags from `WantedButtonFlags` and no check. Under the new ones `ZoomCmdInForce` returns that command, provided it maps back to `kZoomFitWidth`, and the button is added with `TBSTATE_CHECKED`. If the user then zooms to 137 percent, which is probably not a menu level, the command found does not map back to 137 and the helper returns 0. `UpdateZoomButtonChecks` then sees the old command in the record, unchecks the button and stores 0.

A document whose zoom is not set yet needs no special state either. `DisplayModel` starts with `zoomVirtual` at `kInvalidZoom`, and the helper returns 0 for that value before it consults the menu mapping. The button gets its check when the next refresh finds a real zoom. A window without a toolbar returns before anything is asked of the document, which matters for callers that run before `CreateToolbar`.

A test should give the settings two text buttons for different zoom menu commands and read their states with `TB_GETBUTTON`. It should pin down that exactly the matching one is checked after a zoom change, that neither is checked at an off-menu percentage or without a document, and that the check is present after `ReCreateToolbar`. Two buttons with the same command should both be checked, and an entry without a valid command should stay unchecked throughout.

@@ -130,6 +130,9 @@
 struct ToolbarRecord {
     HWND hwndTb = nullptr;
     SmallArray<RecordedButton> buttons;
+    // the zoom menu's command whose buttons are checked, 0 for none: only
+    // this file checks those, a click leaves them as they are
+    int checkedZoomCmd = 0;
 };
 
 // one per toolbar, made with it and dropped when it is destroyed; UI thread
@@ -148,9 +151,10 @@
 
 // from the buttons the toolbar was given, in its order: reading them back
 // would be a message per button
-void RecordToolbarButtons(HWND hwndTb, const SmallArray<TBBUTTON>& added) {
+void RecordToolbarButtons(HWND hwndTb, const SmallArray<TBBUTTON>& added, int zoomCmd) {
     auto* rec = new ToolbarRecord();
     rec->hwndTb = hwndTb;
+    rec->checkedZoomCmd = zoomCmd;
     for (const TBBUTTON& b : added) {
         int sameId = 0;
         for (const TBBUTTON& other : added) {
@@ -256,8 +260,24 @@
     return b;
 }
 
-// the custom buttons and the info text's separator after the built-in ones
-void AppendCustomButtons(MainWindow* win, const MenuState* state, SmallArray<TBBUTTON>& buttons) {
+// the zoom menu's command for the zoom of the current document; 0 without a
+// document and for a zoom that is none of the menu's
+int ZoomCmdInForce(MainWindow* win) {
+    if (!win->IsDocLoaded()) {
+        return 0;
+    }
+    float zoom = win->ctrl->GetZoomVirtual(false);
+    if (zoom == kInvalidZoom) {
+        return 0;
+    }
+    int cmdId = ZoomToMenuCmd(zoom);
+    // a command that stands for any other zoom does not name this one
+    return ZoomMenuCmdToZoom(cmdId) == zoom ? cmdId : 0;
+}
+
+// the custom buttons and the info text's separator after the built-in ones;
+// the buttons of zoomCmd (0: none) are made checked
+void AppendCustomButtons(MainWindow* win, const MenuState* state, int zoomCmd, SmallArray<TBBUTTON>& buttons) {
     GlobalPrefs* prefs = ViewSettings();
     int nCustom = 0;
     if (prefs->Shortcuts) {
@@ -271,6 +291,9 @@
             b.idCommand = sc->cmdId > 0 ? sc->cmdId : 0;
             b.fsState = WantedButtonFlags(win, b.idCommand, false, false, state).bits;
             b.fsStyle = BTNS_AUTOSIZE | BTNS_SHOWTEXT;
+            if (zoomCmd != 0 && OriginCmd(b.idCommand) == zoomCmd) {
+                b.fsState |= TBSTATE_CHECKED;
+            }
             if (OriginCmd(b.idCommand) == CmdFindToggleMatchCase) {
                 b.fsStyle |= BTNS_CHECK;
             }
@@ -425,6 +448,38 @@
 void ToolbarButtonEnable(MainWindow* win, int cmdId, bool on) {
     if (win->hwndToolbar) {
         SetButtonState(win->hwndToolbar, cmdId, TBSTATE_ENABLED, on);
+    }
+}
+
+// Checks the buttons of the zoom in force and unchecks those of the zoom
+// before it; sends no message while the zoom's command stays the same.
+static void UpdateZoomButtonChecks(MainWindow* win) {
+    HWND hwndTb = win->hwndToolbar;
+    if (!hwndTb) {
+        return;
+    }
+    ToolbarRecord* rec = FindToolbarRecord(hwndTb);
+    if (ReportIf(!rec)) {
+        return;
+    }
+    int zoomCmd = ZoomCmdInForce(win);
+    int prevCmd = rec->checkedZoomCmd;
+    if (zoomCmd == prevCmd) {
+        return;
+    }
+    rec->checkedZoomCmd = zoomCmd;
+    for (int i = 0; i < rec->buttons.Isize(); i++) {
+        const RecordedButton& btn = rec->buttons[i];
+        if (btn.isSeparator) {
+            continue;
+        }
+        // 0 is also the id of a button without a command
+        int cmdId = OriginCmd(btn.cmdId);
+        bool isCurrent = zoomCmd != 0 && cmdId == zoomCmd;
+        bool wasCurrent = prevCmd != 0 && cmdId == prevCmd;
+        if (isCurrent || wasCurrent) {
+            SetButtonFlags(hwndTb, i, TBSTATE_CHECKED, isCurrent ? TBSTATE_CHECKED : 0);
+        }
     }
 }
 
@@ -470,10 +525,11 @@
     }
     SendMessageW(hwndTb, TB_ADDBUTTONSW, buttons.len, (LPARAM)buttons.els);
     int nBuiltIn = buttons.Isize();
-    AppendCustomButtons(win, state, buttons);
+    int zoomCmd = ZoomCmdInForce(win);
+    AppendCustomButtons(win, state, zoomCmd, buttons);
     delete state;
     AddCustomButtons(hwndTb, buttons, nBuiltIn);
-    RecordToolbarButtons(hwndTb, buttons);
+    RecordToolbarButtons(hwndTb, buttons, zoomCmd);
     ShowWindow(hwndTb, SW_SHOW);
 
     RECT r{};
@@ -664,6 +720,7 @@
     if (!SetButtonStates(win, true, &info, &shownOrHidden)) {
         return;
     }
+    UpdateZoomButtonChecks(win);
     // the buttons first: the boxes are laid out once, where those leave them
     UpdateToolbarPageText(win, PageCountOrNone(win), false);
     if (shownOrHidden) {
@@ -673,6 +730,8 @@
 }
 
 void UpdateToolbarFitButtons(MainWindow* win) {
+    // also without a document: no zoom button stays checked then
+    UpdateZoomButtonChecks(win);
     if (!win->IsDocLoaded()) {
         return;
     }
